When only a few photos are plotted, the vertical axes that count pictures repeat their labels. If no histogram bin holds more than one picture, its axis reads 0, 0, 1, 1, 2 from bottom to top. The chart of each picture's value does the same when there is a single photo. A reader cannot tell which of the two marks labelled 1 is really one picture. On both axes each tick should stand at a whole number of pictures, so that its label is true and appears once. Plots of larger sets should look as they do now.

Both vertical axes in PlotPhotos count pictures. The histogram's runs from 0 to Most * 1.15 + 0.5, and the lower chart's runs from 0 to the number of values plus one. Each is built by NewAxis and then given the label format "%d". The format is set after NewAxis has called applyNiceNumbers, which has already chosen where the ticks stand. Nothing in that order makes the ticks whole numbers, although the format assumes that they are.

applyNiceNumbers only looks for round steps, and 0.5 is a round step. With a QValueAxis's default of five ticks, a range of at most 2 but more than 1 is divided in steps of 0.5. The "%d" format then converts each tick value to an integer and drops the fraction, so 0.5 is labelled 0 and 1.5 is labelled 1. The tick positions are correct, but two of the five labels are wrong.

Take a histogram whose tallest bin holds one picture. The upper end asked for is 1 * 1.15 + 0.5, which is 1.65. applyNiceNumbers widens it to 2 and places ticks at 0, 0.5, 1, 1.5 and 2, which are labelled 0, 0, 1, 1, 2. With a single photo, the lower chart asks for 0 to 2 and gets the same five ticks and labels. With the change, both axes still end at 2, but they have three ticks, labelled 0, 1 and 2. Since the range is the same as before, the bars, percentile lines and points keep their heights.

A tallest bin of two pictures shows where the problem stops. The upper end asked for is then 2.8, applyNiceNumbers chooses a step of 1, and the ticks are 0, 1, 2 and 3. Round steps of 1 or more are 1, 2 or 5 times a power of ten, so they are all whole numbers. I therefore only need to act when the step comes out below 1. Above that the choice made by applyNiceNumbers can stand, and larger plots keep their present ticks.

Changing the format to show a decimal would make the labels true, but half a picture means nothing on an axis of counts. Forcing a tick at every whole number would be right for two or three pictures and would crowd the axis for a hundred. Changing NewAxis itself is no better, because it also serves axes in milliseconds, where a step of 0.5 with two decimals is quite correct. The rule belongs to counts, so I put it in a small helper, NewCountAxis, which calls NewAxis and then corrects the ticks.

NewCountAxis works out the step from the axis's range and tick count after NewAxis returns. If the step is below 1, it sets the range from 0 to High rounded up and asks for one tick more than that number, which gives a step of exactly 1. This branch runs only for small ranges, so the tick count stays small. High has to be at least 1 for there to be two ticks, and both calls satisfy that: a filled bin gives at least 1.65, and one value gives 2. The percentile lines rise to 1.1 times the tallest bin, so they still fit below 2.

Both axes should go through the helper, since both can meet the problem, the histogram's even without the other. Several photos spread over separate bins affect only the histogram, while a single photo affects both charts. The "%d" format moves into the helper too, so the format and the whole-number ticks it depends on are set together. The comment in NewAxis says that axes counting pictures replace the format afterwards, so it should now name the function that does this.

A test should call PlotPhotos with one reading and check that each vertical axis carries 0, 1 and 2 once each. An SVG target is probably the easiest to inspect, provided the labels are written there as text, which still has to be checked. A second case with two equal readings would give a tallest bin of two and should keep the histogram's ticks at 0, 1, 2 and 3. CanPlot and the signature of PlotPhotos are unaffected, so the call in ReadFiles.cpp needs no change.

@@ -80,10 +80,29 @@
     Axis->setRange(Low, High);
     Axis->applyNiceNumbers();
     // Judged by the range asked for, before it is rounded: a span of 20 or more gets whole
-    // numbers, a shorter one two decimals. Axes that count pictures replace this format
-    // afterwards.
+    // numbers, a shorter one two decimals. NewCountAxis replaces this format on the axes that
+    // count pictures.
     Axis->setLabelFormat(High - Low >= 20 ? "%.0f" : "%.2f");
     Chart->addAxis(Axis, Side);
+    return Axis;
+}
+
+// An axis up the left side that counts pictures, from 0 to High or a little above it. High must be
+// at least 1, so that the axis has a tick at each end. The ticks stand at whole numbers, as "%d"
+// drops a fraction: ticks at 0, 0.5, 1, 1.5 and 2 would be labelled 0, 0, 1, 1, 2.
+QValueAxis* NewCountAxis(QChart* Chart, const QString& Title, double High)
+{
+    QValueAxis* Axis = NewAxis(Chart, Title, Qt::AlignLeft, 0, High);
+    Axis->setLabelFormat("%d");
+    // The round steps of 1 and above (1, 2, 5, 10, 20 and so on) are whole already and are left
+    // alone. Only a short axis gets a smaller step, and there a tick for every picture is few
+    // enough: a High of 1.65 gives 0, 1 and 2.
+    const double Step = (Axis->max() - Axis->min()) / (Axis->tickCount() - 1);
+    if (Step < 1) {
+        const double Top = std::ceil(High);
+        Axis->setRange(0, Top);
+        Axis->setTickCount(int(Top) + 1);
+    }
     return Axis;
 }
 
@@ -265,8 +284,7 @@
     QValueAxis* X = NewAxis(Histogram, What, Qt::AlignBottom, Low, High);
     // The room above the tallest bin holds the percentile lines, which rise to 1.1 times its
     // count.
-    QValueAxis* Y = NewAxis(Histogram, "pictures", Qt::AlignLeft, 0, Most * 1.15 + 0.5);
-    Y->setLabelFormat("%d");
+    QValueAxis* Y = NewCountAxis(Histogram, "pictures", Most * 1.15 + 0.5);
     // The bars are one staircase line: up from zero, two points a bin, back to zero. Counts of 2
     // and 5 from 40 at a width of 2 give (40,0), (40,2), (42,2), (42,5), (44,5), (44,0).
     auto* Outline = new QLineSeries;
@@ -296,8 +314,8 @@
     // Each reading with its uncertainty, in order.
     QChart* Each = NewChart("Each picture's " + QString(Latency ? "latency" : "reading") + " with its uncertainty");
     QValueAxis* EachX = NewAxis(Each, What, Qt::AlignBottom, Low, High);
-    QValueAxis* EachY = NewAxis(Each, "picture, in order of its value", Qt::AlignLeft, 0, double(Values.size()) + 1);
-    EachY->setLabelFormat("%d");
+    // One place above the last picture, so that its point does not sit on the chart's edge.
+    QValueAxis* EachY = NewCountAxis(Each, "picture, in order of its value", double(Values.size()) + 1);
     auto* Points = new QScatterSeries;
     Points->setName(Latency ? "latency" : "reading");
     Points->setMarkerSize(8);
